When a check in the window typing tests fails, or the dead-key test skips, the output often hides the cause. A failed run of `setxkbmap` or `xdotool` gives no reason, a pane that cannot get the focus is reported only as a false result, and stray text in another input line does not say which line holds it. If the old keyboard layout cannot be restored on the shared display, nothing is said at all. These messages should state what went wrong and where, so a failure on a remote display can be understood from its log. What the tests check must stay as strict.

The helpers in this test reduce several different failures to one value. `run` returns `std::nullopt` when the program does not finish, when it crashes and when it exits with a code other than 0. `focusPane` returns false for either of its two waits. The callers then put these results into `QVERIFY` or a fixed `QSKIP` text, so the log holds an expression and little more. The tests are sound, but a failure on a display that nobody is watching has to be reproduced before it can be understood.

I start with `run`, because the keyboard code depends on it. The information is available at the moment of failure: `QProcess` has an `errorString()` for a program that does not start, times out or crashes, and a program that exits with an error usually explains itself on standard error. The present function reads only standard output, and only on success. Once it returns, the `QProcess` is destroyed and the explanation is lost with it.

I replace the optional with a small struct, `ProgramRun`, that carries the output and a `problem` text, which is empty on success. The alternative is to keep the optional and call `qWarning` inside `run`. That would print the reason, but separately from the skip or failure it belongs to, and the reader would have to match the two. Returning the text lets each caller put it into its own message.

The problem text always begins with the command, so it can never be empty after a failure. That matters because emptiness is what signals success. As an example, suppose `setxkbmap -layout br` exits with code 1 and writes "Cannot open display" to standard error. At present the test skips with "the br keyboard layout cannot be set on this display". With the new lines that text continues with ": setxkbmap -layout br: exit code 1, Cannot open display". If the program writes nothing to standard error, the last part reads "no message".

`KeyboardLayout` has a second silent case. Its constructor returns early when the query fails, and it also leaves `m_previous` empty when the query succeeds but its output matches neither the layout nor the variant line. In both cases `switchTo` later returns false, just as it does when the switch itself fails. I keep the first problem in `m_problem` and let `switchTo` return it, so these three causes produce three different texts. When the output names no layout, the message quotes that output.

`switchTo` therefore returns a string instead of a bool, with the same convention that empty means success. The switch is still refused when there is nothing to go back to, because `m_problem` is set whenever `m_previous` ends up empty. That protection is the reason for the present `!m_previous.isEmpty()` condition, and I do not want to weaken it, since the comment on the class says the display is shared with later tests.

The destructor is where silence does the most harm. It calls `run` with the previous layout and ignores the result, so a failed restoration leaves the display on the Brazilian layout, and a later test could fail for no visible reason. A destructor cannot usefully fail the test, so I use `qWarning`, which goes into the test's log and leaves its verdict alone by default. The old check for an empty `m_previous` can go from there, because `m_switched` becomes true only after `switchTo` has passed the `m_problem` check.

For the focus I make `focusPane` return the problem too. It now distinguishes an input line that does not exist, an input line that does not take the focus and a pane that does not take it, and the last two say where the focus is instead. Checking the pointer from `edit` also turns a null dereference into a readable failure. The waits and their conditions are the same as before.

`focused` returns an empty string both when nothing has the focus and when the focused control has no object name. For a message those two are worth separating, because no focus at all probably means that the window is no longer active. The new `focusPlace` says "no control" in the first case and falls back to the class name in the second. I leave `focused` itself alone, since the checks compare its exact result.

At the call sites I write `QCOMPARE(focusPane(...), QString())` rather than `QVERIFY2`. `QCOMPARE` prints the actual string, so no temporary variable is needed. Take a pane that stays without focus because `txtWhisp2` keeps it. Today the log shows that `focusPane(w, pane, lastLine)` returned false. With the new lines the actual value reads "the pane did not take the focus, which is on txtWhisp2".

The loops over `txtMsg`, `txtWhisp1` and `txtWhisp2` have a similar weakness. Inside the loop, `QCOMPARE` prints the stray text and the expression `edit(w, QLatin1String(name))->text()`, but not the value of `name`, and it stops at the first line that differs. I collect the contents into one string instead. If "x" lands in `txtWhisp1` while `txtMsg` is the last line, the present output shows only "x" against an empty string, while the new output shows "txtWhisp1=x". Two stray lines appear together, separated by a comma.

I return a joined string and not a `QStringList`, because a comparison of lists with different lengths may report only their sizes, which would hide the names again. In `keysInAPane` the phrase shortcut is expected to put "oi" in `txtMsg`, so the expected value there is "txtMsg=oi" for `Qt::Key_J` and empty otherwise. That covers both the loop and the separate `txtMsg` check. It does require the shortcut's data row to start from a line other than `txtMsg`, because the helper leaves out `lastLine`; I have to confirm that in the data.

The dead-key test also mixes two reasons in one skip: `compose.dir` cannot be opened, or it can be read but has no C.UTF-8 entry. Both are reported today as a missing compose table. I separate them, so an unreadable file is named with its `errorString()`, and the existing text remains for the case it describes. The conditions for skipping do not change. The `xdotool` call keeps its status as a hard check, but it becomes a `QVERIFY2` that prints the command and the reason.

No new test is needed, since these are messages inside tests and the expectations are as strict as before. What I need to verify is that the existing rows still pass, and then that a deliberately wrong line name and a bad layout name each give a readable message. With no optional left in the helpers, the `<optional>` include has no use here, so I drop it as well.

@@ -1,5 +1,3 @@
-#include <optional>
-
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -34,25 +32,75 @@
     return focus ? focus->objectName() : QString();
 }
 
-// Puts the pane in front with the focus, after the input line `lastLine` had it.
-bool focusPane(TfrmMain* w, ChatView* pane, const QString& lastLine)
-{
-    edit(w, lastLine)->setFocus();
+// Where the focus is, for a message: a control without a name goes by its class.
+QString focusPlace(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control");
+    const QString name = focused(pane);
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// Puts the pane in front with the focus, after the input line `lastLine` had it. Returns what
+// went wrong, empty when the pane has the focus.
+QString focusPane(TfrmMain* w, ChatView* pane, const QString& lastLine)
+{
+    QLineEdit* line = edit(w, lastLine);
+    if (!line)
+        return QStringLiteral("the window has no input line %1").arg(lastLine);
+    line->setFocus();
     if (!QTest::qWaitFor([&] { return focused(pane) == lastLine; }))
-        return false;
+        return QStringLiteral("%1 did not take the focus, which is on %2")
+            .arg(lastLine, focusPlace(pane));
     pane->setFocus();
-    return QTest::qWaitFor([&] { return focused(pane) == QLatin1String("pane"); });
-}
-
-// Runs a program to its end; its standard output, or nothing when it failed.
-std::optional<QString> run(const QString& program, const QStringList& arguments)
-{
+    if (!QTest::qWaitFor([&] { return focused(pane) == QLatin1String("pane"); }))
+        return QStringLiteral("the pane did not take the focus, which is on %1")
+            .arg(focusPlace(pane));
+    return QString();
+}
+
+// What the input lines other than `lastLine` hold, as "txtMsg=oi, txtWhisp1=x"; empty when
+// they are all empty.
+QString textElsewhere(TfrmMain* w, const QString& lastLine)
+{
+    QStringList found;
+    for (const char* name : {"txtMsg", "txtWhisp1", "txtWhisp2"}) {
+        const QString lineName = QLatin1String(name);
+        if (lineName == lastLine)
+            continue;
+        const QLineEdit* line = edit(w, lineName);
+        if (!line)
+            found << QStringLiteral("%1 is missing").arg(lineName);
+        else if (!line->text().isEmpty())
+            found << QStringLiteral("%1=%2").arg(lineName, line->text());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// How a program ended: its standard output, or the command and why it failed.
+struct ProgramRun
+{
+    QString output;
+    QString problem; // empty: the program succeeded
+};
+
+// Runs a program to its end.
+ProgramRun run(const QString& program, const QStringList& arguments)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(command, process.errorString())};
+    if (process.exitCode() != 0) {
+        QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (said.isEmpty())
+            said = QStringLiteral("no message");
+        return {QString(), QStringLiteral("%1: exit code %2, %3")
+                               .arg(command, QString::number(process.exitCode()), said)};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
 }
 
 // The X display's keyboard layout switched for a test and given back afterwards: the display is
@@ -63,33 +111,45 @@
     // The layout (and variant) now in use, as "-layout us -variant intl".
     KeyboardLayout()
     {
-        const auto query = run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-        if (!query)
+        const ProgramRun query = run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        m_problem = query.problem;
+        if (!m_problem.isEmpty())
             return;
         for (const char* field : {"layout", "variant"}) {
             const QRegularExpression line(
                 QStringLiteral("^%1:\\s*(\\S+)$").arg(QLatin1String(field)),
                 QRegularExpression::MultilineOption);
-            const auto match = line.match(*query);
+            const auto match = line.match(query.output);
             if (match.hasMatch())
                 m_previous << QLatin1Char('-') + QLatin1String(field) << match.captured(1);
         }
+        if (m_previous.isEmpty())
+            m_problem = QStringLiteral("setxkbmap -query names no layout to go back to: \"%1\"")
+                            .arg(query.output.simplified());
     }
     ~KeyboardLayout()
     {
-        if (m_switched && !m_previous.isEmpty())
-            run(QStringLiteral("setxkbmap"), m_previous);
-    }
-
-    bool switchTo(const QString& layout)
+        if (!m_switched)
+            return;
+        const ProgramRun back = run(QStringLiteral("setxkbmap"), m_previous);
+        if (!back.problem.isEmpty())
+            qWarning("the display keeps the test's keyboard layout: %s", qPrintable(back.problem));
+    }
+
+    // Returns why the layout could not be switched, empty when it was. Without a layout to give
+    // back nothing is switched.
+    QString switchTo(const QString& layout)
     {
-        m_switched =
-            !m_previous.isEmpty() &&
-            run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}).has_value();
-        return m_switched;
+        if (!m_problem.isEmpty())
+            return m_problem;
+        const ProgramRun change =
+            run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+        m_switched = change.problem.isEmpty();
+        return change.problem;
     }
 
 private:
+    QString m_problem; // why the layout in use is not known
     QStringList m_previous;
     bool m_switched = false;
 };
@@ -152,7 +212,7 @@
     w->info(QStringLiteral("uma linha"));
     ChatView* pane = whisperPane ? w->whisperPane() : w->chatPane();
 
-    QVERIFY(focusPane(w, pane, lastLine));
+    QCOMPARE(focusPane(w, pane, lastLine), QString());
 
     // One key per character, accented ones too, as a keyboard layout delivers them.
     for (const QChar c : typed)
@@ -161,14 +221,9 @@
         QTest::keyClick(pane, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(focused(pane), "focus");
     QTEST(edit(w, lastLine)->text(), "inLastLine");
-    // Nothing typed lands anywhere else.
-    for (const char* name : {"txtMsg", "txtWhisp1", "txtWhisp2"}) {
-        if (lastLine != QLatin1String(name) && QLatin1String(name) != QLatin1String("txtMsg"))
-            QCOMPARE(edit(w, QLatin1String(name))->text(), QString());
-    }
-    if (lastLine != QLatin1String("txtMsg"))
-        QCOMPARE(edit(w, QStringLiteral("txtMsg"))->text(),
-                 key == Qt::Key_J ? QStringLiteral("oi") : QString());
+    // Nothing typed lands anywhere else; the phrase shortcut writes its phrase in txtMsg.
+    QCOMPARE(textElsewhere(w, lastLine),
+             key == Qt::Key_J ? QStringLiteral("txtMsg=oi") : QString());
 }
 
 void TestWindowTyping::composedTextInAPane_data()
@@ -200,7 +255,7 @@
     ChatView* pane = whisperPane ? w->whisperPane() : w->chatPane();
     if (whisperPane)
         pane->appendLine(QStringLiteral("uma linha"), StyleTable::WmFROM);
-    QVERIFY(focusPane(w, pane, lastLine));
+    QCOMPARE(focusPane(w, pane, lastLine), QString());
     pane->selectAll();
 
     QInputMethodEvent event(commit.isEmpty() ? QStringLiteral("´") : QString(), {});
@@ -209,10 +264,7 @@
     QCOMPARE(focused(pane), commit.isEmpty() ? QStringLiteral("pane") : lastLine);
     QCOMPARE(edit(w, lastLine)->text(), commit);
     QCOMPARE(pane->selectedText(), QStringLiteral("uma linha"));
-    for (const char* name : {"txtMsg", "txtWhisp1", "txtWhisp2"}) {
-        if (lastLine != QLatin1String(name))
-            QCOMPARE(edit(w, QLatin1String(name))->text(), QString());
-    }
+    QCOMPARE(textElsewhere(w, lastLine), QString());
 }
 
 // On a Brazilian keyboard the accent key is a dead key: ´ then o types "ó", through the
@@ -229,21 +281,29 @@
     // Dead keys compose by the table of the locale, looked up when the first key arrives; the
     // C.UTF-8 locale takes the UTF-8 table and needs no locale generated.
     QFile composeDir(QStringLiteral("/usr/share/X11/locale/compose.dir"));
-    if (!composeDir.open(QIODevice::ReadOnly) || !composeDir.readAll().contains("C.UTF-8"))
+    if (!composeDir.open(QIODevice::ReadOnly))
+        QSKIP(qPrintable(QStringLiteral("%1 cannot be read: %2 (package libx11-data)")
+                             .arg(composeDir.fileName(), composeDir.errorString())));
+    if (!composeDir.readAll().contains("C.UTF-8"))
         QSKIP("no compose table for the C.UTF-8 locale (package libx11-data)");
     qputenv("LC_ALL", "C.UTF-8");
     KeyboardLayout layout;
-    if (!layout.switchTo(QStringLiteral("br")))
-        QSKIP("the br keyboard layout cannot be set on this display");
+    const QString problem = layout.switchTo(QStringLiteral("br"));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(
+            QStringLiteral("the br keyboard layout cannot be set on this display: %1")
+                .arg(problem)));
 
     WindowHarness h(Ini);
     TfrmMain* w = h.window.get();
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->info(QStringLiteral("uma linha"));
     ChatView* pane = w->chatPane();
-    QVERIFY(focusPane(w, pane, QStringLiteral("txtMsg")));
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("dead_acute"), QStringLiteral("o")}));
+    QCOMPARE(focusPane(w, pane, QStringLiteral("txtMsg")), QString());
+    const ProgramRun keys =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("dead_acute"), QStringLiteral("o")});
+    QVERIFY2(keys.problem.isEmpty(), qPrintable(keys.problem));
     QTRY_COMPARE(edit(w, QStringLiteral("txtMsg"))->text(), QStringLiteral("ó"));
     QCOMPARE(focused(pane), QStringLiteral("txtMsg"));
 }
